The Save As tests mark the page as having unsaved work, but they never change its pixels, so a Save As that only copied the stored file could go unnoticed. Please cover Save As and Revert with a page that is really edited. A declined overwrite should leave the edit on screen and out of the page's own file. A failed write over an existing file should keep that file and the unsaved work. Revert after a Save As should return to the page's own file, not the copy. These are the cases where an operator could lose work.

The overwrite test prepares its unsaved work with `state.modified = 1` and nothing else. The flag says that the image is edited, while the engine still holds exactly the pixels that `open` loaded from 00000001.tif. Everything the test concludes afterwards about unsaved work therefore rests on a number, and no pixel on screen differs from the file on disk.

That matters because Save As exists to write what is on screen. If the page on screen equals the stored page, writing the engine's image and copying the stored file give the same picture. The last checks of the new-path test have this weakness: they expect a `mark` of 1, and a plain copy of the stored page would also have it.

The Revert test already does it properly. It replaces the image with a blank 64 by 48 page through `setImage`, sets the flag, reverts, and then compares the pixels with `pixEqual`. The two things I need, a real edit and a comparison of the screen with a stored file, are both there, but written inline for a single case. I want them as two helpers that the Save As and Revert tests share.

I put them in a small fixture derived from `PagesTest`, and both suite aliases point to it. Free functions would need the controls, the state and the folder path passed in on every call, which is noisier. Changing the shared `PagesTest` fixture would affect the other page tests for something that only these two suites need so far. The suite names stay `PageSaveAs` and `PageRevert`, so test filters that use them still match.

`blankPage` sets the image and the flag together, so a test cannot do one and forget the other. It uses `kImageEdited`, which is the value 1 that the tests write today. The size is fixed at 64 by 48 because that is the default size of `markedPage`, so the blank page differs from the stored one in its pixels and not in its dimensions.

`showsStoredPage` returns true only when the file can be read, `pixEqual` itself succeeds and the pixels match. The present Revert test asserts that `stored` is not null before comparing. With the helper, an unreadable file gives false, so the `EXPECT_TRUE` still fails in that case. The opposite use needs some care, because `EXPECT_FALSE` would also accept an unreadable file. In the overwrite test the `readPage` check on the same file, which expects a mark of 1, covers that. In the Revert test the same file has to compare equal a few lines later.

Take page 1, whose stored file has a black block starting at column 1. Under the present overwrite test the screen still shows that block after both declined questions, so the test cannot tell whether an edit survives. With `blankPage` the screen is all white. After No, Cancel and the cancelled dialog, the comparison with 00000001.tif must be false, and reading that file must still give a mark of 1. The edit is on screen and has not leaked into the page's own file. The flag is still expected to be 0 there, because that test already pins the clearing and I am not questioning it.

The failed write is the case with the most at stake. `PageRecords` documents that `modified` goes back to what it was when the save is refused or fails, and `PageEngine` documents that a failed save leaves the old file whole. The test bench has `FileSizeLimit`, which makes writes past a given size fail, even for root. With a limit of 16 bytes no TIFF page fits, since the 8-byte header and a single directory already need more. I keep the limit in its own block so that it ends before the checks run and cannot disturb the test program's own output.

In that test the operator answers Yes to the overwrite question and then Ok to the failure box, so I expect exactly two messages, the second with only an Ok button. I do not pin its wording, because the reason comes from the engine and may vary by system. What I do pin is that page7.tif keeps its bytes, that `modified` is `kImageEdited` again, and that the blank page is still on screen. Opening the first page of the folder also avoids work on the end-of-document file of a preceding entry, so the failure should come from the page write itself.

The last case joins the two commands. The page is blanked, saved as copy.tif and then reverted. The copy must be readable and have a mark of -1, which is how `DiskPage` reports no black pixel in the row it examines. A Save As that copied the stored file would give 1 instead. After the revert the screen must match 00000001.tif and the shown name must still be that one. If Save As ever moved the current page over to the copy, the revert would show a blank page and the test would fail.

In the existing Revert test I also assert, before reverting, that the screen differs from the file. Without it, an edit that silently had no effect would let the final comparison pass for the wrong reason. At the end I check that no message was asked, since Revert is meant to discard the edit directly. The scripted dialogs already fail on an unscripted question, but the explicit check states the intent.

I considered a Save As of a page read only in part as well. That is a refusal based on how the page was loaded and not on an edit, so it needs none of these helpers and would blur the purpose here. Nothing outside the tests has to change, because the new expectations follow what `PageRecords` and the engine already promise. `QFile`, `pixRead` and `pixEqual` are used in this code today, so no new include is needed.

@@ -6,7 +6,24 @@
 namespace leafmark::testing {
 namespace {
 
-using PageSaveAs = PagesTest;
+// The page fixture with a real edit to save or to throw away.
+class EditedPageTest : public PagesTest {
+  protected:
+    // Replaces the page shown by a blank one of the same size, as unsaved work.
+    void blankPage() {
+        controls->view->engine().setImage(imaging::PixPtr(pixCreate(64, 48, 1)), 300, 300);
+        state.modified = kImageEdited;
+    }
+    // True when the pixels on screen match the file `name` on disk; false when it is unreadable.
+    bool showsStoredPage(const QString& name) const {
+        const imaging::PixPtr stored(pixRead(QFile::encodeName(path(name)).constData()));
+        l_int32 same = 0;
+        return stored && pixEqual(stored.get(), controls->view->engine().pix(), &same) == 0 &&
+               same != 0;
+    }
+};
+
+using PageSaveAs = EditedPageTest;
 
 // The first two Save As calls pick the existing page7.tif; its overwrite question is answered No,
 // then Cancel. The third file dialog returns nullopt and so asks nothing, which leaves exactly two
@@ -15,7 +32,7 @@
     makePages(2);
     writePage(path(QStringLiteral("page7.tif")), markedPage(30));
     open(QStringLiteral("00000001.tif"));
-    state.modified = 1;
+    blankPage();
     const QByteArray before = fileBytes(path(QStringLiteral("page7.tif")));
     dialogs.saveAnswers = {path(QStringLiteral("page7.tif")), path(QStringLiteral("page7.tif")),
                            std::nullopt};
@@ -34,6 +51,9 @@
     // The chosen path is remembered even though the overwrite was declined.
     EXPECT_EQ(records->lastSavePath(), path(QStringLiteral("page7.tif")));
     EXPECT_TRUE(dialogs.saveFilters[0].contains(QStringLiteral("*.tif")));
+    // The edit stays on screen and does not reach the page's own file.
+    EXPECT_FALSE(showsStoredPage(QStringLiteral("00000001.tif")));
+    EXPECT_EQ(readPage(path(QStringLiteral("00000001.tif"))).mark, 1);
 
     // Moving away afterwards asks nothing.
     records->nextimagefile();
@@ -84,7 +104,28 @@
     EXPECT_EQ(page.mark, 1);
 }
 
-using PageRevert = PagesTest;
+// The operator agrees to overwrite, but the write fails: no TIFF page fits in 16 bytes.
+TEST_F(PageSaveAs, AFailedWriteKeepsTheOldFileAndTheUnsavedWork) {
+    makePages(1);
+    const QString target = path(QStringLiteral("page7.tif"));
+    writePage(target, markedPage(30));
+    open(QStringLiteral("00000001.tif"));
+    blankPage();
+    const QByteArray before = fileBytes(target);
+    dialogs.saveAnswers = {target};
+    dialogs.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    {
+        const FileSizeLimit limit(16);
+        records->saveAs();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // the overwrite question, then the failure
+    EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(state.modified, kImageEdited);
+    EXPECT_FALSE(showsStoredPage(QStringLiteral("00000001.tif")));
+}
+
+using PageRevert = EditedPageTest;
 
 TEST_F(PageRevert, ShowsThePageAsStoredAndRestoresTheMarkerBox) {
     makePages(2);
@@ -93,21 +134,31 @@
     open(QStringLiteral("00000002.tif"));
     // A stored BOD description ticks the marker box on open.
     ASSERT_TRUE(controls->ticked);
-    // An edit: the page replaced by a blank one of the same size.
-    controls->view->engine().setImage(imaging::PixPtr(pixCreate(64, 48, 1)), 300, 300);
+    blankPage();
     controls->ticked = false;
-    state.modified = 1;
+    ASSERT_FALSE(showsStoredPage(QStringLiteral("00000002.tif")));
     records->revert();
     EXPECT_EQ(state.modified, 0);
     EXPECT_TRUE(controls->ticked);
     EXPECT_EQ(shownName(), QStringLiteral("00000002.tif"));
-    imaging::PixPtr stored(
-        pixRead(QFile::encodeName(path(QStringLiteral("00000002.tif"))).constData()));
-    ASSERT_TRUE(stored);
-    l_int32 same = 0;
-    // pixEqual sets same to nonzero only when the pixels on screen match the file on disk.
-    pixEqual(stored.get(), controls->view->engine().pix(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(showsStoredPage(QStringLiteral("00000002.tif")));
+    EXPECT_TRUE(dialogs.messages.empty());  // the edit is dropped without a question
+}
+
+// Save As writes the edited page to the copy, but the page shown still belongs to its own file.
+TEST_F(PageRevert, AfterSaveAsShowsThePagesOwnFileAndNotTheCopy) {
+    makePages(1);
+    open(QStringLiteral("00000001.tif"));
+    blankPage();
+    dialogs.saveAnswers = {path(QStringLiteral("copy.tif"))};
+    records->saveAs();
+    EXPECT_EQ(state.modified, 0);
+    const DiskPage copy = readPage(path(QStringLiteral("copy.tif")));
+    ASSERT_TRUE(copy.readable);
+    EXPECT_EQ(copy.mark, -1);  // the blank page on screen, not the stored one
+    records->revert();
+    EXPECT_TRUE(showsStoredPage(QStringLiteral("00000001.tif")));
+    EXPECT_EQ(shownName(), QStringLiteral("00000001.tif"));
 }
 
 }  // namespace
